When a request starts from the register page, the button that had the keyboard focus is turned off, and the focus drifts to some other control. A second press of Space can then activate that control. When the request ends and the same view is still there, the focus does not come back.

While a request runs, the focus should rest on the view, where a stray key presses no button. When the request ends, it should return to the button that had it, unless the user has moved it elsewhere. The view should have an accessible name in both its open and closed forms.

The problem sits in `botonesCajaEnCurso`, the helper that turns the name of the running action into button states. It walks the buttons, calls `boton_ocupado::poner` on each, and sets the enabled state of those that are not busy. A busy button is off, as the header of `boton_ocupado` says, so while a request runs every button of the view is disabled. Nothing in the helper considers that one of them may hold the keyboard focus.

Qt does not leave the focus on a disabled widget. When `setEnabled(false)` hits the focus widget of a window, Qt passes the focus to the next child that accepts it, or clears it if there is none. That default is reasonable for a control that goes away for good, but here the buttons are off only for the length of a request.

Take the open view with the focus on `mover_` and a call of `mostrar(caja, "registrarMovimiento")`. Under the present lines `mover_` becomes busy first, and the focus moves on, most likely to `cerrar_`, which the loop has not reached yet and which is still enabled. The next pass disables `cerrar_`, and the focus moves again, this time out of the view's buttons. When `mostrar(caja, QString())` follows, both buttons are enabled again, but the focus stays wherever it landed.

This is more than a lost position. A `QPushButton` reacts to Space, so a user who presses the key twice sends the second press to whichever control received the focus. The busy state exists so that a second press does nothing, and this holds for the mouse but not for the keyboard.

My first thought is to reorder the loop, so that the idle button is disabled before the busy one. This only saves the intermediate stop at `cerrar_`: the focus still leaves for a control outside the view. Calling `setFocus()` on the busy button afterwards does not help either, because `setFocus()` returns at once on a disabled widget.

The focus therefore needs a resting place that stays enabled and does nothing with a key press. The view itself is that place. `QWidget::setFocus()` works from code even when the focus policy is `Qt::NoFocus`, so the view can hold the focus without becoming a stop in the Tab order. A plain widget ignores Space, and Tab still moves on from there for a user who wants to leave.

The move has to happen before the loop disables anything. If it came after, the button would already have lost the focus, and I could no longer tell which one had it. So when `enCurso` is not empty, the helper first looks for a button that holds the focus, marks that button and focuses the view. Only then does the existing loop run, and its body stays as it is.

For the test of who holds the focus I compare with `window()->focusWidget()` and not with `hasFocus()`. The callbacks probably open dialogs, and while a dialog is the active window `hasFocus()` is false for every widget of the page, although the page's window still remembers its focus widget. That remembered widget is also the one Qt looks at when it moves the focus away from a disabled widget, so both follow the same rule.

The mark is a dynamic property on the button. The class declaration has no member for it, and the state belongs to one button for the length of one request, so a property fits well. I considered giving the focus back to the button whose name was in `enCurso`, which would need no mark. That is wrong when the request was started in some other way while the focus was on the other button, or on no button of the view at all.

When `enCurso` is empty, the return happens after the loop, since the button must be enabled again before it can accept the focus. It is conditional on the view still holding the focus. If the user has tabbed or clicked into another field meanwhile, pulling the focus back would be a new annoyance. The mark is removed in either case, so that it cannot take effect at the end of a later request.

With the same example, the new lines mark `mover_`, focus the view and then disable both buttons, so a second Space reaches a widget that ignores it. On `mostrar(caja, QString())` both buttons are enabled and `mover_` has the focus again. If the focus was in a search field all along, no button is marked, and neither call touches it.

Repeated calls also work out. Several calls with the same `enCurso` find no focused button after the first, so the first mark stands. A change from one running action to another behaves the same way. The call at the end of the `CajaVistaAbierta` constructor passes an empty name and finds no mark. A view built without permission passes null pointers, so both new loops must skip them as the existing one does.

Because the view can now hold the focus, assistive technology may announce it, and a bare `QWidget` has nothing to say. I give each view an accessible name: "Caja abierta" for the open one, and the sentence already shown on the page for the closed one. The limit is a request whose success replaces the view, as closing the register probably does. The old buttons are then gone, and where the focus goes is for the page to decide.

A test should show the open view next to another focusable widget and focus "registrarMovimiento". After a call with that name, the window's focus widget should be the view, and after the empty name it should be the button again. A second case should move the focus to the neighbour during the request and expect it to stay there. A third should focus "cerrarCaja" before "registrarMovimiento" runs and expect "cerrarCaja" to get the focus back. The closed view deserves the first check with "abrirCaja".

@@ -3,7 +3,8 @@
  * creates its buttons in its constructor, and only if the user may use them; later changes go
  * through mostrar(), which keeps the widgets. Clicks leave through the callbacks given at
  * construction, so the views send no requests themselves. Both share one helper that turns the
- * name of the running action into busy and disabled buttons.
+ * name of the running action into busy and disabled buttons. As a disabled button cannot keep the
+ * keyboard focus, the view holds it for the button while the action runs and then gives it back.
  */
 #include "screens/caja/caja_vistas.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -61,8 +63,44 @@
     return card;
 }
 
-// The button of the running request busy, the others off until it ends.
-void botonesCajaEnCurso(std::initializer_list<QPushButton *> botones, const QString &enCurso) {
+// The property that marks the button which had the focus when a request began.
+constexpr char kTeniaFoco[] = "teniaFoco";
+
+// Whether `w` is the focus widget of its window. Unlike hasFocus() this also holds while a dialog
+// is the active window, and it is what Qt itself checks when a widget is disabled.
+bool tieneFoco(const QWidget *w) { return w->window()->focusWidget() == w; }
+
+// Moves the focus from a button that is about to go off to the view. Left to itself, Qt would pass
+// it to the next control, and a second press of Space would activate that one. The view ignores
+// the key, and Tab still leads on from it.
+void retenerFoco(QWidget *vista, std::initializer_list<QPushButton *> botones) {
+    for (QPushButton *b : botones) {
+        if (!b || !tieneFoco(b)) continue;
+        b->setProperty(kTeniaFoco, true);
+        vista->setFocus();
+        // Only one widget of a window has the focus.
+        return;
+    }
+}
+
+// Gives the focus back to the button that had it. The buttons must be on again, since a disabled
+// widget refuses the focus.
+void devolverFoco(QWidget *vista, std::initializer_list<QPushButton *> botones) {
+    // False when the user has moved on to another control meanwhile; the focus then stays there.
+    const bool enVista = tieneFoco(vista);
+    for (QPushButton *b : botones) {
+        if (!b || !b->property(kTeniaFoco).toBool()) continue;
+        // An invalid value removes the property, so the mark never outlives its request.
+        b->setProperty(kTeniaFoco, QVariant());
+        if (enVista) b->setFocus();
+    }
+}
+
+// The button of the running request busy, the others off until it ends. `vista` is the view the
+// buttons belong to; it holds their focus in the meantime.
+void botonesCajaEnCurso(QWidget *vista, std::initializer_list<QPushButton *> botones, const QString &enCurso) {
+    // Before the loop: once a button is off, its focus has already gone elsewhere.
+    if (!enCurso.isEmpty()) retenerFoco(vista, botones);
     for (QPushButton *b : botones) {
         // A view built without permission has no buttons and passes null here.
         if (!b) continue;
@@ -73,6 +111,8 @@
         boton_ocupado::poner(b, b->objectName() == enCurso);
         if (!boton_ocupado::esta(b)) b->setEnabled(enCurso.isEmpty());
     }
+    // After the loop, when every button is on again.
+    if (enCurso.isEmpty()) devolverFoco(vista, botones);
 }
 
 } // namespace
@@ -81,6 +121,8 @@
                                    std::function<void(const CajaModel &)> onMover,
                                    std::function<void(const CajaModel &)> onCerrar, QWidget *parent)
     : QWidget(parent), caja_(caja) {
+    // The view has the focus while a request runs, so a screen reader needs a name to read.
+    setAccessibleName(QStringLiteral("Caja abierta"));
     setObjectName(QStringLiteral("contenidoCaja"));
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -112,11 +154,13 @@
     caja_ = caja;
     aviso_->setVisible(caja.pendienteSync);
     resumen_->mostrar(caja);
-    botonesCajaEnCurso({mover_, cerrar_}, enCurso);
+    botonesCajaEnCurso(this, {mover_, cerrar_}, enCurso);
 }
 
 CajaVistaCerrada::CajaVistaCerrada(bool puedeAbrir, std::function<void()> onAbrir, QWidget *parent)
     : QWidget(parent) {
+    // Read out while the view has the focus, as in CajaVistaAbierta.
+    setAccessibleName(QStringLiteral("No hay una caja abierta."));
     setObjectName(QStringLiteral("contenidoCaja"));
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 40, 0, 0);
@@ -151,4 +195,4 @@
 
 // Needs only the running action, as this view shows no register data. Without permission the
 // single entry is null and is skipped.
-void CajaVistaCerrada::mostrar(const QString &enCurso) { botonesCajaEnCurso({abrir_}, enCurso); }
+void CajaVistaCerrada::mostrar(const QString &enCurso) { botonesCajaEnCurso(this, {abrir_}, enCurso); }
